The tests of the graphics configuration strip do not cover selecting a saved configuration at start, or clearing that selection after a colour change. They also never run the strip with the effect page keeping the selected cell itself. Please cover both ways of keeping the selection, so that a picture on a later page is shown, cleared and applied again correctly.

The fixture's build() fills GraphicsConfigStrip::Hooks with callbacks such as rename and preview, and then constructs the strip straight after the preview hook. The selected and select hooks stay empty there. GraphicsConfigStrip documents an empty pair as meaning that the strip keeps the selected cell, and a filled pair as meaning that the page keeps it, because the page's colour controls clear it. With the present fixture, only the first arrangement can run. A strip that ignored the page's cell would therefore pass unnoticed.

I want the fixture to support both arrangements without changing what the existing tests get. Filling the hooks unconditionally would be shorter, but it would take the empty-hook case away from those tests. A flag that defaults to false, pageKeepsSelection, leaves the pair empty unless a test asks for it. The page's side is then a plain pointer, keptCell, which the two lambdas read and write. Because build() creates a new grid, a pointer from the previous grid would dangle, so build() resets keptCell before it looks at the flag.

The new case saves six configurations, which is one more than the five cells of a page. It then restarts once for each arrangement and selects the last picture through selectSavedConfig. The sixth cell is on page 2, so the label should read "Page2/Count2" and the grid should stand at x = 400 - 400 * 2 = -400. A picture on page 1 would leave the grid at 0 and would prove nothing about showing the right page. I call waitForSlide() before checking the position, so the check holds whether the strip moves the grid at once or animates it.

The flag decides what keptCell should hold. When it is false, appliedCell() returns the sixth cell and keptCell stays null. When it is true, both give the sixth cell. After clearSelection() both should be null in either arrangement, and a click on the same picture should apply it again instead of deselecting it. The capture hook probably numbers the contrast by saving order, so that click should record the value 6. I empty applied just before the click, because the strip's interface does not say whether selecting at start also calls the apply hook, and the test should not depend on that. For the page-kept arrangement, the last check sets keptCell to null directly, as a colour control would, and expects appliedCell() to follow.

I leave the AppliedRole flag of the cell out of the checks after clearing. The interface promises that no configuration is selected any more, but it does not say when that role is updated, so such a check would rest on a guess. What the user notices is that the next click applies the configuration, and the test pins that down. No production code has to change for this.

@@ -69,6 +69,11 @@
         };
         hooks.rename = [this](const QString& path) { renameAsked.push_back(path); };
         hooks.preview = [this](const QString& path) { previewed.push_back(path); };
+        keptCell = nullptr;
+        if (pageKeepsSelection) {
+            hooks.selected = [this] { return keptCell; };
+            hooks.select = [this](QTableWidgetItem* cell) { keptCell = cell; };
+        }
         strip = std::make_unique<GraphicsConfigStrip>(
             GraphicsConfigStrip::Widgets {page.get(), grid, left, right, label}, hooks, snapshots);
     }
@@ -126,6 +131,8 @@
     QPushButton* left = nullptr;
     QPushButton* right = nullptr;
     QLabel* label = nullptr;
+    bool pageKeepsSelection = false; // read by build()
+    QTableWidgetItem* keptCell = nullptr; // the page's selected cell, when it keeps it
     std::unique_ptr<GraphicsConfigStrip> strip;
     int saved = 0;
     std::vector<int> applied;
@@ -194,6 +201,44 @@
     EXPECT_EQ(previewed, std::vector<QString> {QDir::toNativeSeparators(QDir(snapshots).filePath(pictureName(2)))});
 }
 
+TEST_F(GraphicsConfigStripTest, SelectionAtStartIsClearedByAColourChange)
+{
+    for (int i = 0; i < 6; ++i)
+        strip->onSaveGraphicsConfig();
+    waitForSlide();
+
+    for (const bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "kept by the page" : "kept by the strip");
+        pageKeepsSelection = byPage;
+        restart();
+        ASSERT_EQ(cellPaths().size(), 6u);
+        QTableWidgetItem* sixth = grid->item(0, 5);
+
+        // The sixth picture stands on the second page.
+        strip->selectSavedConfig(cellPaths().back());
+        waitForSlide();
+        EXPECT_EQ(label->text(), "Page2/Count2");
+        EXPECT_EQ(grid->pos(), QPoint(-400, 0));
+        EXPECT_EQ(strip->appliedCell(), sixth);
+        EXPECT_EQ(keptCell, byPage ? sixth : nullptr);
+
+        // Once cleared, a click applies the picture instead of deselecting it.
+        strip->clearSelection();
+        EXPECT_EQ(strip->appliedCell(), nullptr);
+        EXPECT_EQ(keptCell, nullptr);
+        applied.clear();
+        strip->onVisualDisplay(sixth);
+        EXPECT_EQ(applied, std::vector<int> {6});
+        EXPECT_EQ(strip->appliedCell(), sixth);
+
+        // The page's own controls clear the cell that the page keeps.
+        if (byPage) {
+            keptCell = nullptr;
+            EXPECT_EQ(strip->appliedCell(), nullptr);
+        }
+    }
+}
+
 TEST_F(GraphicsConfigStripTest, PagesFollowAddingDeletingAndTheArrows)
 {
     // Eleven saved configurations, one of them without its picture.
